The on-screen stick can lose track of where its knob rests. If a press arrives before the component has started, the deflected knob is later taken as the rest position, so the stick stays off centre. If the base changes size after start, fingers are still measured from the old rest point. The stick should measure from the knob's true rest point in both cases, because otherwise the axis is wrong.

Start reads the knob's anchored position into knobRest and its local position into restLocal, and it does so unconditionally whenever the knob exists. Follow calls Start itself when restKnown is still false, which covers a press that arrives early. The engine still makes its own Start call before the component's first tick, though, and by then Follow has already moved the knob. That second call overwrites both rest values with the deflected position.

Take a radius of 60, a rest point at (0, 0) in both spaces and an early press 30 units to the right. Follow puts the knob at (30, 0) and sets the axis to (0.5, 0). The engine's Start then records (30, 0) as rest, so a further drag event at the same finger position computes an offset of (0, 0) and a zero axis. If Start leaves a known rest point alone, the same event again gives (0.5, 0). Returning early on restKnown is enough, and a Start that finds no knob still leaves the flag false, so a later call can try again.

The second fault is that restLocal is a snapshot. The anchored rest position survives a change of the base's rect, but the matching local position moves whenever the anchor reference moves. Suppose the base has its pivot in the lower-left corner, is 200 by 200, and the knob is anchored to its centre. restLocal is then (100, 100). If the base grows to 300 by 200, the resting knob sits at (150, 100), yet a finger exactly on it still gives an offset of (50, 0) and an axis of about 0.83 in x.

Follow can derive the present rest point from the knob itself: its local position minus its current deflection, which is the anchored position minus knobRest. In the example, a resting knob gives (150, 100) and a zero offset. A knob already deflected by (30, 0) has the local position (180, 100), and subtracting the deflection gives (150, 100) again. The order of the reads matters, because AnchoredPosition runs Sync, which brings the local position up to date with the parent's rect, so it has to come first. Calling Start again on each press would be the obvious alternative, but it would record a knob that an external axis currently deflects as being at rest. Measuring in Follow also covers a resize in the middle of a drag, at the next pointer event.

knobRest stays the fixed reference, so repeated drags do not accumulate error; at most the subtraction adds ordinary float rounding. The knob's target remains knobRest plus the clamped offset, and the dead zone is unaffected. Tests should press before the first tick, let Start run, and check that a drag at the same position keeps its axis and that lifting the finger brings the knob back to its first position. Another test should resize a base whose pivot is off centre and check that a press on the resting knob reads as zero.

@@ -28,17 +28,28 @@
 }
 
 void EasyJoystick::Start() {
-    if (RectTransform* k = knob.Get()) {
-        knobRest = k->AnchoredPosition();
-        restLocal = glm::vec2(k->GetTransform().LocalPosition());
-        restKnown = true;
-    }
+    // An early press or external axis calls this before the engine does. The knob is deflected by
+    // the time of the engine's own call, and a second reading would take that deflection for rest.
+    if (restKnown) return;
+    RectTransform* k = knob.Get();
+    if (!k) return;
+    // AnchoredPosition syncs the knob with the base's rect, so the local position is read after it.
+    knobRest = k->AnchoredPosition();
+    restLocal = glm::vec2(k->GetTransform().LocalPosition());
+    restKnown = true;
 }
 
 void EasyJoystick::Follow(glm::vec2 pixel) {
     auto* base = GetNode().GetComponent<RectTransform>();
     if (!base) return;
     if (!restKnown) Start();
+    if (RectTransform* k = knob.Get()) {
+        // The anchored rest position is fixed, but its place in the base's local space moves when
+        // the base is resized. The knob's local position less its deflection is that place now.
+        // As in Start, the anchored position is read first because it syncs the local one.
+        const glm::vec2 deflection = k->AnchoredPosition() - knobRest;
+        restLocal = glm::vec2(k->GetTransform().LocalPosition()) - deflection;
+    }
     glm::vec2 local;
     if (!ScreenPointToLocal(*base, pixel, local)) return;
     glm::vec2 offset = local - restLocal;
